The click benchmark times the register sheet only at the zoom the form opens with, so a slowdown specific to an enlarged sheet goes unnoticed. Also time the same click at 150% and 200%, reported separately, and keep the existing result comparable under its present name.

`clickOnDayCell` builds a `RollForm` on a fresh `TestPlatform`, resizes it to 1400 by 1000, shows it and measures, without ever touching the zoom. The form's zoom is a user setting in percent, and `PainterCanvas` enlarges both positions and font sizes by it. An enlarged sheet therefore uses larger glyphs and fills more pixels, and the present figure says nothing about that cost.

I want the measuring code to exist once, so its body becomes `measureClick`, which takes the zoom in percent. The existing benchmark passes 0, which means the form keeps the zoom it opened with. I prefer that to passing 100, because I would only be assuming that 100 is what a fresh settings store gives. Adding zoom arguments directly to `clickOnDayCell` would be shorter, but it would add the argument to the reported name and break comparison with saved results. A second benchmark, `clickOnDayCellZoomed`, takes the argument instead.

The zoom has to be set after `form.show()` and before `QApplication::processEvents()`, so that any layout work it queues is finished before the surfaces are measured. The click position probably needs no change, since `SheetSurface::twipsToX` and `twipsToY` already include the zoom. For example, 5800 twips is about 387 pixels at 96 dpi and 100%, and about 773 at 200%. The window stays at the same size, so an enlarged sheet may extend past the offscreen image and be clipped there. I accept that because a user's window clips the sheet too, but it means the times need not grow with the sheet's full area.

Today the program reports one series, `clickOnDayCell`. With the change that series still runs with no `setZoom` call, and two more appear whose names contain `zoom:150` and `zoom:200`. All three use milliseconds, nine repetitions and aggregates only. It still has to be checked that `setZoom` accepts 150 and 200 as they are, because a clamped value would make the label wrong; `form.zoom()` after the call would show it.

@@ -45,7 +45,8 @@
     }
 }
 
-void clickOnDayCell(benchmark::State &state)
+// Times the click with the sheet at `zoomPercent`; 0 keeps the zoom the form opens with.
+void measureClick(benchmark::State &state, int zoomPercent)
 {
     TestPlatform platform;
     Session session;
@@ -54,6 +55,8 @@
     RollForm form(session, platform.platform);
     form.resize(1400, 1000);
     form.show();
+    if (zoomPercent > 0)
+        form.setZoom(zoomPercent);
     // Lets the form lay out and show before its child surfaces are looked up and measured.
     QApplication::processEvents();
 
@@ -81,7 +84,25 @@
     }
     form.close();
 }
+
+void clickOnDayCell(benchmark::State &state)
+{
+    measureClick(state, 0);
+}
 BENCHMARK(clickOnDayCell)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same click on an enlarged sheet, in a window of the same size.
+void clickOnDayCellZoomed(benchmark::State &state)
+{
+    measureClick(state, int(state.range(0)));
+}
+BENCHMARK(clickOnDayCellZoomed)
+    ->ArgName("zoom")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
